The headless command line refuses a `--tunnel` whose DEVICE and CARRIER are the same, but accepts the same mistake spread over several uses, such as `--tunnel tun0=tun1 --tunnel tun1=tun0`. No real uplink then carries those packets, so their traffic can go missing from the totals without a word. Such a loop should be refused with a one-line error naming the option, while tunnels nested over a real device stay accepted.

The check on `--tunnel` splits one value at its first `=` and refuses cases such as `=eth0` and `a=a`. It is given a single value, so it cannot know what other uses of the option say. `ParseHeadlessOptions` then runs `parser.Parse` and `FinishUsageOptions`, and moves the copies out if both succeed. Nothing between those steps looks at the tunnels together. A device's traffic is meant to count inside its carrier's, and the device itself is captured apart. If tun0 is carried by tun1 and tun1 by tun0, both are set apart and neither has an outer device, so the totals probably miss that traffic.

I could extend the per-value check to consult the tunnels stored so far, but that would judge the command line too early. `tunnels` is a map from device to carrier, and a repeated DEVICE presumably replaces its earlier carrier. With `tun0=tun1`, `tun1=tun0` and then `tun0=eth0`, the final mapping is sound, yet a check at the second value would refuse it. So I look for loops after parsing, on the `parsed` copy. I place this after `FinishUsageOptions`, so that a command line already refused by an earlier step keeps its present message. A failure returns before the moves, which leaves `options` and `usage` as the caller passed them.

Refusing every carrier that is itself a tunnel would be simpler, but it would break legitimate nesting. With `tun1=tun0` and `tun0=eth0`, the walk from tun1 reaches tun0, whose carrier is eth0, and ends there because eth0 is not a key in the map. That passes today and still passes. The walk also needs a bound, because a device can lead into a loop without belonging to it. With `tap0=tun0`, `tun0=tun1` and `tun1=tun0`, following carriers from tap0 never comes back to tap0. Limiting the steps to the number of tunnels ends that walk, and the loop is then found when the outer iteration reaches tun0.

For `--tunnel tun0=tun1 --tunnel tun1=tun0`, each value passes its check today and, with the rest of the command line valid, the function returns true with both entries in `tunnels`. Under the new lines, the walk for tun0 starts at the entry for tun1, sees that its carrier is tun0, and returns false with `--tunnel: 'tun0' would travel inside itself, through 'tun1'`. The headless main programs already print `strError` after `orvek: ` and follow it with the usage text, so they need no change. The refusal also applies when `--help` is on the same command line, since parsing as a whole now fails.

Tests should pin down the two-device loop, a loop of three devices, and a device that merely leads into a loop, each with `options` and `usage` unchanged afterwards. They should also confirm that the nested `tun1=tun0`, `tun0=eth0` case is accepted, and that a later use which breaks a loop makes the command line valid.

@@ -50,6 +50,27 @@
     return true;
 }
 
+// The check of --tunnel sees one value at a time, so a loop made by several uses, such as "a=b"
+// and "b=a", is looked for here, once every device has its final carrier.
+bool CheckTunnelLoops(const HeadlessOptions& options, std::string& strError) {
+    const auto& tunnels = options.tunnels;
+    for (const auto& [strDevice, strCarrier] : tunnels) {
+        // Follows the carriers outwards from strDevice. Reaching a device that is no tunnel is
+        // fine, also through other tunnels. The step count ends a walk into a loop that strDevice
+        // is not part of: that loop is found from one of its own devices.
+        auto it = tunnels.find(strCarrier);
+        for (size_t nStep = 0; nStep < tunnels.size() && it != tunnels.end(); ++nStep) {
+            if (it->second == strDevice) {
+                strError = "--tunnel: " + QuoteValue(strDevice) +
+                           " would travel inside itself, through " + QuoteValue(strCarrier);
+                return false;
+            }
+            it = tunnels.find(it->second);
+        }
+    }
+    return true;
+}
+
 const char* const kUsage =
     "Usage: orvek-headless [OPTIONS], or orvek --headless [OPTIONS]\n"
     "Counts this computer's traffic without a window and prints the totals.\n";
@@ -70,7 +91,8 @@
         ->option_text("DEVICE=CARRIER")
         ->check(OptionCheck([](const std::string& strValue) {
             // "tun0=eth0" splits at the first '=' into device tun0 and carrier eth0. "tun0",
-            // "=eth0" and "a=a" are rejected, while "a=b=c" gives carrier "b=c".
+            // "=eth0" and "a=a" are rejected, while "a=b=c" gives carrier "b=c". A loop over
+            // several uses is left to CheckTunnelLoops.
             const size_t nSplit = strValue.find('=');
             const std::string strDevice = strValue.substr(0, nSplit);
             const std::string strCarrier =
@@ -150,9 +172,10 @@
     UsageOptions parsedUsage;
     COptionParser parser(kUsage, kFooter);
     AddHeadlessOptions(parser, parsed, parsedUsage);
-    // If either step fails, the function returns before the copies are moved out, so options and
+    // If any step fails, the function returns before the copies are moved out, so options and
     // usage stay as the caller passed them.
-    if (!parser.Parse(args, strError) || !FinishUsageOptions(parser, parsedUsage, strError)) {
+    if (!parser.Parse(args, strError) || !FinishUsageOptions(parser, parsedUsage, strError) ||
+        !CheckTunnelLoops(parsed, strError)) {
         return false;
     }
     options = std::move(parsed);
